Repainting the bitmap views does more work than the picture needs. An opaque bitmap is painted from an image that still carries an alpha channel. Smooth scaling is switched on even when one bitmap pixel lands exactly on one screen pixel. The preview also repaints for a new pan location that leaves the picture exactly where it was. These costs recur while someone drags or holds an arrow key over a large photo. Please make these cases cheaper. The pixels shown must stay the same, and the location must still be stored as it is today.

The paint path here runs for every pan step, so any fixed cost in it is multiplied by the rate of pointer and key events. I see three costs that buy nothing visible: the format of the cached image, the smoothing hint, and the repaint that follows a change of location. Each can go without touching the geometry or the public interface.

The first cost is alpha. `displayImage()` draws the bitmap into a buffer with an alpha channel and caches it as it is, whether or not the bitmap uses alpha. For an opaque bitmap every alpha value in that buffer is 255, because the colour conversion gives opaque alpha to a source without any. `QPainter` only sees the format, though, so it has to treat the image as something to blend. If the image is labelled `Format_RGB32`, the paint engine can treat the source as opaque and store its pixels directly.

I prefer to relabel the finished buffer with `reinterpretAsFormat()` rather than create a second kind of `CGContext`. Both formats use 32 bits per pixel and the same channel order, so nothing is copied and the drawing into the context stays exactly as it is. The alternative of setting `CompositionMode_Source` on the painter would repeat the decision on each paint, whereas the format is settled once per cached image. Bitmaps that use alpha keep their format, so the background still shows through them.

The second cost is smoothing. `paintEvent()` sets `SmoothPixmapTransform` unconditionally. Take an 800 × 600 bitmap on a screen of ratio 2 in a view of 500 × 400 points. The target is 400 × 300 points at (50, 50), which maps to 800 × 600 device pixels at (100, 100). Every sample then falls on a pixel centre, so interpolation returns the pixel it started from, yet the smoothing path is still requested. With the new check the hint is off for this placement, and the nearest pixel is the same pixel.

That check has to use the painter's own transform and not the view's `deviceRatio()`, because the latter can be overridden and then says nothing about the real device. Matching sizes are not enough either. At a ratio of 1.25, a 1000-pixel-wide bitmap is 800 points wide, but a left edge at 50 points maps to 62.5 device pixels. Nearest sampling could shift the picture there, so the helper also requires the mapped corner to sit on whole pixels. It refuses transforms beyond translation and scaling. Whatever fails the test keeps smoothing, so a zoomed or reduced picture looks as it does now.

The third cost is in `setLocation()`. It calls `update()` whenever the clamped location differs, but a location only matters along an axis where the picture exceeds the bounds. With the 400 × 300 picture above at zoom 1, moving from (0, 0) to (0.1, 0) leaves the rectangle at (50, 50), and today that still repaints. Truncation has a similar effect on an enlarged picture. With an excess of 300 points, x locations of 0.101 and 0.102 give offsets of −180.3 and −180.6, and both become −180.

So I compare `drawingImageRect()` before and after the assignment and call `update()` only when it differs. The location is stored in either case, because it takes effect once the picture is enlarged. Skipping the repaint is safe when a zoom change follows, since setting a different zoom requests its own redraw. The two rectangle computations are a little arithmetic and a short lock, which is small next to painting a photo.

A test should grab the view with an opaque bitmap placed one to one and compare it pixel for pixel with the source, then do the same with a translucent bitmap over a background. Another should count paint events: none after a location change at zoom 1, with `location()` still returning the new value, and one after a change that moves an enlarged picture. I would also check a fractional device ratio, where smoothing has to stay on.

@@ -42,6 +42,21 @@
 }
 
 // ---------------------------------------------------------------- MCBitmapView
+
+// Whether an image of `imageSize` drawn into `target` puts each of its pixels on exactly one
+// device pixel. The painter's own transform is asked, since it holds the real device's ratio and
+// the widget's offset. Example: 800 × 600 pixels into 400 × 300 points at (50, 50) on a device of
+// ratio 2.
+static bool MCBitmapViewIsPixelExact(const QPainter &painter, const QRectF &target, const QSize &imageSize)
+{
+    const QTransform transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale)
+        return false;
+    const QRectF device = transform.mapRect(target);
+    // The size alone is not enough: with a fractional ratio the corner can fall between pixels.
+    const QPointF corner(device.topLeft().toPoint());
+    return device == QRectF(corner, QSizeF(imageSize));
+}
 
 MCBitmapView::MCBitmapView(QWidget *parent) : QWidget(parent) {}
 
@@ -143,6 +158,11 @@
         return m_display;
     context->setBlendMode(kCGBlendModeCopy);
     bitmap->drawInRect(QRectF(QPointF(0, 0), size), QRectF(), *context);
+    // The buffer has an alpha channel for every bitmap, but an opaque one fills it with 255.
+    // Naming the same bytes RGB32 copies nothing and lets each paint store the pixels instead of
+    // blending them.
+    if (!bitmap->isAlphaUsed())
+        image.reinterpretAsFormat(QImage::Format_RGB32);
     m_display = image;
     return m_display;
 }
@@ -175,7 +195,10 @@
         return;
     // The image is drawn into the full target, which can be scaled down by fitting or up by zoom;
     // the clip keeps the work to the dirty area.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Placed one to one, as a bitmap made at the screen's density usually is, interpolation would
+    // only give back the same pixels, so it is left out.
+    const bool pixelExact = MCBitmapViewIsPixelExact(painter, target, image.size());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelExact);
     painter.drawImage(target, image);
 }
 
@@ -203,8 +226,13 @@
     const QPointF clamped = MCPreviewBitmapViewClampedLocation(location);
     if (clamped == m_location)
         return;
+    // A new location need not move the picture: it has no effect along an axis where the picture
+    // fits, and offsets are truncated to whole points. It is stored either way, for a later zoom,
+    // but only a picture that moved is painted again.
+    const QRectF before = drawingImageRect();
     m_location = clamped;
-    update();
+    if (drawingImageRect() != before)
+        update();
 }
 
 QRectF MCPreviewBitmapView::drawingImageRect() const
